`celestra-cli render` always draws the complete chart. A user who wants a plain star field for a handout, or a chart without grids and corner texts to place in a document, has no way to get one from the command line. Please add a `--hide` option that takes a comma-separated list of chart parts to leave out: figures, constellation-names, star-names, deep-sky-names, zenith-grid, polar-grid, ecliptic, planets, paths, telrad, horizon and info. An unknown or empty name should be a usage error that lists the valid ones. Describe the option in the usage text. Without `--hide`, the chart stays as it is.

The chart's drawing code already knows how to leave parts out. `ChartPicture` carries a `ChartOptions` member called `options`, with one boolean per part and every part on by default. `runRender` fills `picture.sky` and `picture.state` and never touches `picture.options`, so each exported file gets the defaults. The missing piece is only a way for the command line to reach those booleans.

The orbital paths need separate attention. `runRender` sets `state.overlays[kOrbitalPathsOverlay]` to 1 unconditionally before it calls `computeSnapshot`, so the sky model prepares the paths for every chart. The header of the model says that the paths involve a one-time build of a daily table, which can take a second. If the option only cleared `orbitalPaths` in the drawing options, the program would probably still do that work and then throw the result away. I therefore make the overlay follow the same choice: 0 when `paths` is hidden, 1 otherwise. The comment that calls the paths always on has to change with it.

For the interface I prefer one `--hide` option with a list over a dozen separate flags such as `--no-telrad`. A dozen flags would swell the flag list given to `Args` and the synopsis, and each would need its own line of code. An opposite `--show` option would be awkward too, because everything is on by default and the user would have to name all the parts to keep. A list of exclusions matches the way `ChartOptions` starts out.

The names go into a small table that pairs each word with a pointer to the `ChartOptions` member it clears. The facing names in this command are already handled by a table of pairs, so the idea fits the code. It also lets the error message build its list of valid names from the same table, so the message cannot drift from what the parser accepts. The usage text is a string literal and has to repeat the names by hand, so the comment on the table says that the two must agree.

Two members of `ChartOptions` are left out on purpose. `comets` is not offered because the usage text already ties comets to `--comet-folder`, so a user who does not want them simply omits that option. `paper` is not a part of the chart at all but a different way of colouring it, so it does not belong in a list of things to hide. Someone who writes `--hide comets` gets the unknown-part error with the valid names, which is clear enough.

Take `--hide info,paths` as an example. At present `hide` is not among the names passed to `Args`, so the option is probably refused as unknown, and no chart without those parts can be made. With the change, the first comma is found at index 4, so the first name is `info` and `infoTexts` becomes false. The search then resumes at index 5 and finds no further comma, so the second name is `paths` and `orbitalPaths` becomes false. The overlay is then set to 0, and the picture carries both choices into `exportChart`.

Malformed lists should fail rather than be quietly tolerated. With `--hide star-names,,info` the first name is accepted, and the search from index 11 finds a comma right there, so the second name is empty and matches nothing in the table. The user gets `--hide: unknown part ""` followed by the valid names. A trailing comma, as in `info,`, ends the same way: the start index equals the length of the string, where `substr` is still valid and returns an empty string. A part named twice is harmless, since it only clears the same boolean again. Names are compared exactly, so `Info` is refused.

I parse the list just before the `DocumentData` is built. A misspelt part is therefore reported before the sky is computed and before the GUI application exists. `usageError` throws with the bad-argument status, which the framework maps to exit code 2, the same as for other bad arguments. A command line without `--hide` keeps a default-constructed `ChartOptions`, which is exactly what `ChartPicture` holds today, and its overlay value is still 1.

One point still has to be checked in the renderer: whether clearing `planets` also removes the Sun and the Moon. The member name does not settle it, so I use the plain word `planets` in the usage text and promise nothing more there.

A test should pin down that `--hide` with an unknown name, an empty string or a trailing comma fails with exit code 2, and that the message contains the valid names. It should also check that a chart rendered with `--hide info` differs from the one rendered without it for the same instant, place and size. A last case could hide every part in the list and confirm that a file is still written.

@@ -23,7 +23,7 @@
     "         [--format png|svg|pdf] [--width 1280] [--height 800]\n"
     "         [--facing north|east|south|west|zenith] [--flip] [--zoom F]\n"
     "         [--scheme black|white|red] [--mag M] [--ephemeris PATH]\n"
-    "         [--comet-folder DIR [--comet-mag M]]\n\n"
+    "         [--comet-folder DIR [--comet-mag M]] [--hide PART[,PART...]]\n\n"
     "Draws the star chart for the instant (UTC) and place (latitude north, longitude\n"
     "east, degrees) into a PNG image, an SVG drawing or a PDF page (--format, else\n"
     "the extension of --out, else PNG; SVG and PDF measure the size in points).\n"
@@ -33,7 +33,54 @@
     "drawn, 2 to 7 (5 by default). --comet-folder draws the comets of the element\n"
     "files in DIR (Celestra.Comets.txt, Celestra.CometsTarnwell.txt,\n"
     "Celestra.CometsUser.txt) whose absolute magnitude is at most --comet-mag (10 by\n"
-    "default), with their tracks. Without a display the offscreen platform is used.\n";
+    "default), with their tracks. --hide leaves parts of the chart out, named with\n"
+    "commas between them: figures, constellation-names, star-names, deep-sky-names,\n"
+    "zenith-grid, polar-grid, ecliptic, planets, paths, telrad, horizon, info (the\n"
+    "information texts). Without a display the offscreen platform is used.\n";
+
+// A part of the chart that --hide can leave out: the word the user writes and the option it clears.
+struct HideablePart {
+    const char* name;
+    bool ChartOptions::*option;
+};
+
+// The usage text above lists the same names. Comets are not here: they are drawn only when
+// --comet-folder asks for them.
+const HideablePart kHideableParts[] = {{"figures", &ChartOptions::constellationFigures},
+                                       {"constellation-names", &ChartOptions::constellationNames},
+                                       {"star-names", &ChartOptions::starNames},
+                                       {"deep-sky-names", &ChartOptions::deepSkyNames},
+                                       {"zenith-grid", &ChartOptions::zenithGrid},
+                                       {"polar-grid", &ChartOptions::polarGrid},
+                                       {"ecliptic", &ChartOptions::ecliptic},
+                                       {"planets", &ChartOptions::planets},
+                                       {"paths", &ChartOptions::orbitalPaths},
+                                       {"telrad", &ChartOptions::telrad},
+                                       {"horizon", &ChartOptions::horizon},
+                                       {"info", &ChartOptions::infoTexts}};
+
+// The default options without the parts named in a comma-separated list; an unknown or empty name
+// is a usage error.
+ChartOptions optionsHiding(const std::string& list) {
+    ChartOptions options;
+    std::string::size_type start = 0;
+    while (true) {
+        const auto comma = list.find(',', start);
+        const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        bool known = false;
+        std::string names;
+        for (const HideablePart& part : kHideableParts) {
+            if (name == part.name) {
+                options.*part.option = false;
+                known = true;
+            }
+            names += (names.empty() ? "" : ", ") + std::string(part.name);
+        }
+        if (!known) usageError("--hide: unknown part \"" + name + "\"; the parts are " + names);
+        if (comma == std::string::npos) return options;
+        start = comma + 1;
+    }
+}
 
 // Checks every option before any work, builds a document and drawing state from them, computes the
 // sky snapshot without Qt, and only then starts a GUI application to draw and write the file.
@@ -41,7 +88,7 @@
     // The first list names options that take a value, the second names bare flags such as --flip.
     const Args args(words,
                     {"utc", "lat", "lon", "width", "height", "facing", "zoom", "scheme", "mag", "out", "ephemeris",
-                     "comet-folder", "comet-mag", "format"},
+                     "comet-folder", "comet-mag", "format", "hide"},
                     {"flip"});
     if (!args.positional().empty()) usageError("unexpected argument \"" + args.positional().front() + "\"");
     const std::string utcText = args.require("utc");
@@ -73,6 +120,10 @@
         chartFileFormatOf(QString::fromStdString(out), format);  // PNG unless the extension names another
     }
 
+    // Every part is drawn unless --hide names it.
+    ChartOptions options;
+    if (const auto hidden = args.value("hide")) options = optionsHiding(*hidden);
+
     DocumentData doc(*jd, 0.0);
     doc.observer.latitude = lat;
     doc.observer.longitude = lon;
@@ -138,8 +189,9 @@
         std::fprintf(stderr, "celestra-cli render: no ephemeris; the chart has no Sun, Moon or planets\n");
     else if (*jd < universe.EphemerisStart() || *jd > universe.EphemerisEnd())
         fail(Status::OutsideEphemeris, "the instant lies outside the ephemeris");
-    // Orbital paths are always on for the command-line chart.
-    state.overlays[kOrbitalPathsOverlay] = 1;
+    // Orbital paths are on for the command-line chart unless hidden; switched off here too, so the
+    // model need not compute what is not drawn.
+    state.overlays[kOrbitalPathsOverlay] = options.orbitalPaths ? 1 : 0;
     // The snapshot is computed before the GUI application exists, so the sky computation itself
     // needs no display.
     const auto snapshot = computeSnapshot(universe, doc.observer, state);
@@ -156,6 +208,7 @@
     ChartPicture picture;
     picture.sky = snapshot;
     picture.state = state;
+    picture.options = options;
     QString error;
     // Draws the picture at the requested size in the chosen format; a failure carries Qt's message
     // into the IoError text.
